The database benchmarks always work on 100,000 rows, a count that is fixed at compile time. A quick check while working on the layer has to wait for the full size, and a look at a larger table needs a rebuild.

Let the environment variable MORVEL_BENCH_ROWS set the row count for a run, from 1 to 10,000,000, with 100,000 when it is unset or empty. Any other value should stop the program with a message before anything is measured. The report's context should state the row count, so that saved results of different sizes are not confused.

The row count is `constexpr int kRows = 100000`. Its comment says that it covers the rows of R that are read and the rows of W that are written in each iteration, and that every benchmark passes it to `SetItemsProcessed`. One constant therefore decides the size of the whole run, but it can be changed only by editing the source and building again. Nothing about the comparison itself needs exactly 100,000 rows. It needs both sides to use the same number.

That is why I keep `kRows` as a single value and change only where it comes from. It becomes a `const int` initialised by a small function, `rowsFromEnvironment`, so code that reads the name goes on reading it. Within one source file, namespace-scope variables are initialised in the order they stand, so `kRows` has its value before the benchmark registrations further down, and well before `main` runs anything.

The obvious alternative is to make the count a benchmark argument, with `Arg` on each registration. That would append the count to every benchmark name, so saved results that use the present names, and filters that close them with `$`, would no longer match. It also fits badly with one shared database: the comment above the fixture says R is filled once and only read afterwards, so each size would need its own table or a restricted select. A command-line flag would have to be removed from the arguments before the benchmark library rejects it as unrecognised, and `kRows` would have to become mutable. An environment variable needs neither.

Parsing has to be strict, because a count that is silently misread gives a result that looks valid. I use `std::from_chars` and require it to consume the whole text. With MORVEL_BENCH_ROWS set to `1000`, the present program ignores the variable and uses 100000 rows, while the new one uses 1000. With `1e5`, `from_chars` reads 1 and stops at the `e`. Accepting that would measure a single row, so the program prints the accepted range along with the text it was given and exits with status 1. The values `0`, `-5` and a number too large for `int` are refused in the same way. An unset or empty variable gives 100000, so a run without the variable keeps its present size.

The upper limit comes from the test data, which follows from the row number. The bare insert computes the price as `i * 7` in `int` arithmetic before widening it, so a count near the top of the `int` range would overflow. At 10,000,000 rows the last index is 9999999 and its price is 69999993 in hundredths, which is far inside a 32-bit integer and still has only eight digits. The name at that index is "Passenger 9999999", which is 17 bytes, against the 64 declared for the message and the column's 40 characters. The comment beside the name copy gives "Passenger 99999" and 15 bytes as the longest case, which stops being true once larger counts are allowed, so it has to state the new maximum.

Once the size can vary, a report has to say which size it measured. The time per iteration depends directly on the row count, and neither that time nor the rows per second reveals the count. `benchmark::AddCustomContext` puts a `rows` entry in the report's context, including in the JSON output. I call it from a `main` written out in place of `BENCHMARK_MAIN()`, with the usual steps: initialise, reject unrecognised arguments, run and shut down. It needs a release of the benchmark library that has `AddCustomContext`. The installed one probably does, but that should be checked when building.

The opening comment also has to change, since it promises 100,000 rows for both fetching and inserting. It is the natural place to tell a reader about the variable and its default.

There is no unit test around a benchmark program, so I would verify this by running it. An unset variable should report 100000 rows, `1000` should report 1000, and `0`, `1e5` and `10000001` should each end with the message and status 1 before any benchmark starts. The limit itself, `10000000`, must be accepted.

@@ -1,11 +1,17 @@
 // The database layer against a bare libfbclient loop on the same data:
-// fetching 100,000 rows of six columns, and inserting 100,000 rows with one
+// fetching rows of six columns, and inserting the same number of rows with one
 // prepared statement. Both sides read every value they fetch.
+//
+// A run works on 100,000 rows; the environment variable MORVEL_BENCH_ROWS sets
+// another count, and the report's context states the one used.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -15,9 +21,30 @@
 
 namespace {
 
+constexpr int kDefaultRows = 100000;
+// Up to this count the values made from a row's number fit their columns, and computing them in
+// int does not overflow.
+constexpr int kMaxRows = 10000000;
+
+// The count MORVEL_BENCH_ROWS asks for, or the default when it is unset or empty. Anything but a
+// whole number in range ends the program: a misread count would give a result that looks valid.
+int rowsFromEnvironment() {
+    const char* text = std::getenv("MORVEL_BENCH_ROWS");
+    if (!text || !*text) return kDefaultRows;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "MORVEL_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRows, text);
+        std::exit(1);
+    }
+    return rows;
+}
+
 // Rows of R read and rows of W written in each iteration. Every benchmark passes the same count to
 // SetItemsProcessed, so the reported rows per second compare directly.
-constexpr int kRows = 100000;
+const int kRows = rowsFromEnvironment();
 
 // One database for the whole process: R is filled once and only read afterwards, while W gets rows
 // only inside transactions that are rolled back. The pid in the file name keeps processes running
@@ -216,8 +243,8 @@
             ISC_INT64 id = i; std::memcpy(p + off[0], &id, 8);
             std::string name = "Passenger " + std::to_string(i);
             ISC_USHORT len = static_cast<ISC_USHORT>(name.size());
-            // The longest name, "Passenger 99999", is 15 bytes, well within the 64 declared for
-            // the message and the column's 40 characters.
+            // The longest name, "Passenger 9999999" in a run of kMaxRows, is 17 bytes, well within
+            // the 64 declared for the message and the column's 40 characters.
             std::memcpy(p + off[1], &len, 2); std::memcpy(p + off[1] + 2, name.data(), len);
             double amount = i * 1.25; std::memcpy(p + off[2], &amount, 8);
             ISC_INT64 price = i * 7; std::memcpy(p + off[3], &price, 8);
@@ -237,4 +264,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the row count added to the report's context.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("rows", std::to_string(kRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
